The radar coverage banner can show reasons that do not belong to the model it displays. If it shows a model with reasons or a failure, then receives a hidden model, and then a shown model without any, the old lines come back under the new sentence. A source that has since been read cleanly still looks unread, and the banner exists to report exactly that. After any hidden model, the reason and failure lines must match the model now shown. Lines that already match should still be reused and not rebuilt.

The weak point is how `setModel` decides whether the reasons widget can stay. It computes `sameLines` from `reasons_`, `model.reasons == model_.reasons` and `model.failure == model_.failure`. That treats `model_` as a description of what the widget holds. The two agree as long as every stored model is also laid out, but a hidden model breaks this: it is written into `model_` and changes only visibility, while `reasons_` keeps the lines of an earlier model.

Take a shown model whose reasons are `["a"]` with no failure. The widget is built with one line, "a". Next comes a default hidden model with empty reasons, which lands in `model_`. Then a shown model with empty reasons arrives. It differs from `model_` in `shown`, so the early return does not apply. `reasons_` is not null, the empty reasons equal the empty reasons in `model_`, and neither model has a failure, so `sameLines` is true. The widget is kept and "a" appears under the new sentence. With the new comparison the widget remembers `["a"]`, the incoming reasons are empty, `sameLines` is false and the widget is replaced.

The failure line goes wrong in the same way. If the first model carries the failure "x" and both later ones carry none, the present test compares none with none and keeps "x". The opposite order is merely wasteful: with `["a"]` shown, then hidden, then `["a"]` shown again, the present test compares `["a"]` with the empty list of the hidden model and rebuilds lines that were already correct. With the new comparison, `["a"]` meets `["a"]` and the widget stays.

The sequence is realistic. The screen feeds the banner through `RadarCoverageModel::of`, and the banner is hidden whenever there is no snapshot or no coverage, so a banner that goes away and returns is part of its normal life. The mistake is also a bad one for this widget, because stale reasons contradict the sentence directly above them.

The smallest remedy would be to delete `reasons_` and null it whenever a hidden model arrives. That would cure the stale lines, but every return from hiding would then rebuild them, even when nothing had changed. Skipping the assignment to `model_` for hidden models would be worse: `model_` also feeds the early return, and it should keep holding the last model received. What is really missing is a record of what was laid out, separate from what was last received.

I put that record in the widget itself. A small `RadarCoverageLines` in the anonymous namespace copies the reasons and the failure from the model it is built for, and its `shows` method compares a model with those copies. The record then lives exactly as long as the lines do: when `setModel` deletes the old widget and creates a new one, the new one starts with the right values, and no second field has to be kept in step. The price is one extra copy of a few strings per rebuild.

`reasons_` is declared as a plain `QWidget*`, and I want to leave the class declaration alone, so the comparison needs a `static_cast`. It is safe as long as `setModel` is the only place that assigns the pointer, which is probably the case but worth checking. On the first build `reasons_` is null, so the `&&` stops before the cast result is used and the lines are built as today. The result no longer depends on being computed before `model_` is overwritten, so the comment that demands this order has to change. The opening comment, which speaks of two anonymous-namespace widgets, needs the third one named.

A test should feed the banner a shown model with one reason and a failure, then a default hidden model, then a shown model with neither, and expect no child named `radar-coverage-reason` or `radar-coverage-failure`. A second case should hide the banner between two shown models with equal reasons, and check that the reason label is the same object before and after. A third should give the hidden model its own reasons and then show a model with those same reasons. The present comparison keeps the older lines there, and the new one replaces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the radar's secondary widgets: the severity swatch, the scrollable record inspector, the
  * coverage banner, and the factories for the state card and the placeholder skeleton shown in
- * place of results. The two anonymous-namespace widgets, the dashed plate and the spinner, are
- * used only by those factories. The banner is fed again and again through setModel and keeps the
- * last model and its reasons widget, so an unchanged model costs nothing. The inspector is built
+ * place of results. Of the three anonymous-namespace widgets, the dashed plate and the spinner are
+ * used only by those factories, and the coverage lines only by the banner. The banner is fed again
+ * and again through setModel and keeps the last model and its reasons widget, which remembers what
+ * it was built from, so an unchanged model costs nothing. The inspector is built
  * once from its model and has no setter, so showing another record means building a new view.
  */
 #include "vantorel/screens/radar/radar_panel_views.h"
@@ -110,6 +111,24 @@
 private:
     qevkit::ColorToken color_;
     int angle_ = 90;
+};
+
+// The widget under the coverage banner's sentence. It remembers the reasons and the failure it was
+// built for, because the last model the banner received may have been hidden and never laid out.
+class RadarCoverageLines : public QWidget {
+public:
+    // Only takes the values over; setModel adds the labels.
+    explicit RadarCoverageLines(const qevkit::RadarCoverageModel& model)
+        : shownReasons_(model.reasons), shownFailure_(model.failure) {}
+
+    // Whether the lines already read as the model asks, so they can stay.
+    bool shows(const qevkit::RadarCoverageModel& model) const {
+        return model.reasons == shownReasons_ && model.failure == shownFailure_;
+    }
+
+private:
+    std::vector<std::string> shownReasons_;
+    std::optional<std::string> shownFailure_;
 };
 
 }  // namespace
@@ -251,10 +270,10 @@
 void RadarCoverageBanner::setModel(const qevkit::RadarCoverageModel& model) {
     // Unchanged, nothing is laid out again: the store publishes often while it reads.
     if (model == model_ && (reasons_ || !model.shown)) return;
-    // This must be computed before model_ is overwritten, because it compares with the previous
-    // model. It lets the texts refresh while the reasons widget is reused when reasons and failure
-    // are unchanged.
-    const bool sameLines = reasons_ && model.reasons == model_.reasons && model.failure == model_.failure;
+    // This asks the reasons widget and not model_: a hidden model may have been stored since the
+    // lines were built, and its reasons were never laid out. It lets the texts refresh while the
+    // widget is reused when it already holds the model's reasons and failure.
+    const bool sameLines = reasons_ && static_cast<const RadarCoverageLines*>(reasons_)->shows(model);
     model_ = model;
     setVisible(model.shown);
     // A hidden model changes only visibility and the stored model. The labels and reasons_ are
@@ -272,7 +291,8 @@
     // Deleting null does nothing on the first build. Qt removes a deleted widget from its layout,
     // so the old reasons leave lines_ before the new ones are appended.
     delete reasons_;
-    reasons_ = new QWidget;
+    // Always a RadarCoverageLines: the cast above relies on it.
+    reasons_ = new RadarCoverageLines(model);
     auto* reasons = new QVBoxLayout(reasons_);
     reasons->setContentsMargins(0, 0, 0, 0);
     reasons->setSpacing(2);
